The monitor list is built from the installed monitor source and the player's stored number, but `MonitorChoices`, which joins the two, has no direct test. Please cover it with a source whose monitors change and with no source. Also cover a stored number when no monitors are found. Otherwise a regression could drop the player's choice from the list unnoticed. Present checks must stay.

The present checks approach the monitor list from two sides. One test hands monitors to `MonitorChoicesFrom` and confirms that a stored "7" with no monitor behind it ends the list as "7: (not connected)". Another installs a source, rebuilds the table and reads the options of the `monitor` row, whose size is 1 once the source is gone. Neither calls `MonitorChoices`, which takes the stored text and applies `MonitorChoicesFrom` to whatever the installed source returns. If it ignored its argument, these checks would probably still pass.

The empty monitor list has a smaller gap. `MonitorChoicesFrom({}, "")` is checked to have one entry, but the same call with a number stored is not checked. That case matters because a machine may report no monitors for a moment while the player has a choice saved. I want two inputs there. "0" is the default entry's own value, so the list must stay at size 1. "3" matches no option, so the list must grow to size 2 and end with "3: (not connected)".

For `MonitorChoices` I add a test of its own instead of going through the `monitor` row. The row would bring in the table build and whatever stored value that build passes, whereas a direct call lets the test choose the stored text. The source returns a secondary "DECK" first and a primary "TV" second. With "2" stored, the result is the default entry, then TV as 1, then DECK as 2, and nothing more, because "2" has a monitor. Comparing the whole list shows that the source's monitors arrive with their order and labels handled as in `MonitorChoicesFrom`. With "4" stored, the size becomes 4 and the last entry is "4: (not connected)".

Next the source is replaced by one that reports only DECK, now as primary. The same stored "2" no longer has a monitor, so the size is 3 and the last entry reads "2: (not connected)". This is the undocking case, and it also pins down that a newly installed source takes effect on the next call. I do not assert how often the source is called, since that is a detail a test should not fix. Finally the source is removed: "2" must still give two entries, and empty text must give one.

The installed source is shared by the process, so the new test has to clear it as the existing one does. I use only non-fatal checks, so a failed comparison does not stop the test before `SetMonitorSource(nullptr)` runs. The new test never builds the settings table, so it has no options to restore afterwards. The monitor names carry no device prefix, because cutting that prefix is a separate matter from joining the source with the stored number.

@@ -172,6 +172,12 @@
   EXPECT_EQ(unplugged.back(), (SettingOption{"7", "7: (not connected)"}));
   // With no monitors and nothing stored, the default entry is all that remains.
   EXPECT_EQ(MonitorChoicesFrom({}, "").size(), 1u);
+  // "0" is the default entry's own value, so storing it adds nothing. A stored monitor number keeps
+  // its entry even when no monitor is found at all.
+  EXPECT_EQ(MonitorChoicesFrom({}, "0").size(), 1u);
+  const auto none_found = MonitorChoicesFrom({}, "3");
+  EXPECT_EQ(none_found.size(), 2u);
+  EXPECT_EQ(none_found.back(), (SettingOption{"3", "3: (not connected)"}));
 }
 
 TEST(MonitorChoicesTest, BuildAsksTheInstalledSource) {
@@ -186,5 +192,30 @@
   EXPECT_EQ(FindSetting("monitor")->options.size(), 1u);
 }
 
+TEST(MonitorChoicesTest, JoinsTheInstalledSourceWithTheStoredIndex) {
+  const std::vector<MonitorEntry> docked = {
+      {false, 1280, 800, "DECK"},
+      {true, 3840, 2160, "TV"},
+  };
+  SetMonitorSource([docked] { return docked; });
+  // "2" has a monitor behind it, so the list holds no extra entry.
+  EXPECT_EQ(MonitorChoices("2"),
+            (std::vector<SettingOption>{{"0", "Default (primary)"},
+                                        {"1", "1: TV  3840x2160  (primary)"},
+                                        {"2", "2: DECK  1280x800"}}));
+  const auto missing = MonitorChoices("4");
+  EXPECT_EQ(missing.size(), 4u);
+  EXPECT_EQ(missing.back(), (SettingOption{"4", "4: (not connected)"}));
+  // With the TV gone only number 1 is left, so the same stored "2" is now a missing monitor.
+  SetMonitorSource([] { return std::vector<MonitorEntry>{{true, 1280, 800, "DECK"}}; });
+  const auto undocked = MonitorChoices("2");
+  EXPECT_EQ(undocked.size(), 3u);
+  EXPECT_EQ(undocked.back(), (SettingOption{"2", "2: (not connected)"}));
+  // Without a source there are no monitors, but the stored number still has its entry.
+  SetMonitorSource(nullptr);
+  EXPECT_EQ(MonitorChoices("2").size(), 2u);
+  EXPECT_EQ(MonitorChoices("").size(), 1u);
+}
+
 }  // namespace
 }  // namespace launcher
